Taking the fingerprint of a settings list currently means copying its values twice: each value goes into a temporary byte array, and then all of them are joined into one string before SHA-256 sees anything. Memory use therefore grows with the whole list, although the digest needs only one value at a time. Please let the fingerprint be taken progressively over the values, without those copies. Fingerprints already recorded in the journal must still match, so the same values in the same order must give the same 32 bytes, and a digest failure must still give an empty result.

The static `Hash` first builds the complete input in a local string called `bytes`, and only then hands it to `EVP_Digest`. For each pair it converts `valor` with `QByteArray::fromStdString`, which copies it, and `Acrescenta` then copies it again into the joined string behind a four-byte length. The joined string exists only because `EVP_Digest` is a one-shot call that wants one contiguous block. SHA-256 itself has no such need, since it can consume its input in pieces of any size.

The values are settings texts and are probably short, so I expect a modest gain and no dramatic speed-up. What I want is a fingerprint whose working memory does not depend on the combined length of the list. The function takes an arbitrary list of pairs, and the registrar already passes it retention settings as well as the settings of a scale, so the progressive form belongs in the shared static function and not in something specific to scales.

OpenSSL offers this directly through a digest context: initialise, update as often as needed, finalise. I put the context in a small local class, `TResumoValores`, whose `Acrescenta` feeds the length and then the bytes straight from the `std::string`. A `reserve` on the joined string would avoid its reallocations but would keep the second copy, and passing the string without the `QByteArray` would remove only the first one. Qt's own hash class can also be fed in pieces, but it would bring a second digest implementation into code that already depends on OpenSSL for the same job, and I see no reason for that.

The byte sequence must not move, because stored records carry these fingerprints. Take the two values `0` and an empty text. Today `bytes` becomes 00 00 00 01 30 00 00 00 00, nine bytes, and `EVP_Digest` hashes them together. The new class feeds four, one, four and zero bytes, which concatenate to the same nine, so the digest is identical. The prefix remains the length cast to `quint32` and written in big-endian order. It also keeps its purpose: the values `ab` and `c` start with 00 00 00 02, while `a` and `bc` start with 00 00 00 01, so the two lists still feed different input.

Failure handling needs more care, because one call that could fail becomes several. Allocating the context, initialising it, each update and the finalisation can all go wrong. I keep a flag, `FValido`, that becomes false at the first failure and stays false, and `Conclui` returns an empty string in that case. The caller's loop then needs no check of its own, and a partly fed digest can never pass for a fingerprint. The context is owned by a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so it is released on each path, and this needs the `<memory>` header.

Two boundary inputs deserve a thought. An empty value results in an update of zero bytes, which OpenSSL accepts as a successful no-op, so its four zero length bytes still count. An empty list goes from initialisation to finalisation with no update between them and gives the SHA-256 of empty input, which is also what the one-shot call computes for an empty `bytes`. Neither should be mistaken for a failure.

The signature stays as it is, so callers need no change. Existing tests already expect 32 bytes and equal fingerprints for equal settings, but those checks would also pass if the encoding changed consistently. A useful additional test would join the length-prefixed bytes by hand, digest them in one call and compare the result with `Hash`, using a list that contains an empty value, a value with an embedded zero byte and one with CR LF. A separate case for the empty list would pin the other boundary.

@@ -4,17 +4,43 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <memory>
 #include <openssl/evp.h>
 
 namespace {
 
-void Acrescenta(std::string& out, const QByteArray& bytes)
-{
-    char tamanho[4];
-    qToBigEndian<quint32>(quint32(bytes.size()), tamanho);
-    out.append(tamanho, 4);
-    out.append(bytes.constData(), std::size_t(bytes.size()));
-}
+// SHA-256 fed one value at a time, so that the values are never joined in memory. The first
+// step that fails makes the whole result empty.
+class TResumoValores {
+public:
+    TResumoValores() : FContexto(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        FValido = FContexto && EVP_DigestInit_ex(FContexto.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    // The value's length in four big-endian bytes, then the value.
+    void Acrescenta(const std::string& valor)
+    {
+        char tamanho[4];
+        qToBigEndian<quint32>(quint32(valor.size()), tamanho);
+        FValido = FValido && EVP_DigestUpdate(FContexto.get(), tamanho, sizeof(tamanho)) == 1 &&
+                  EVP_DigestUpdate(FContexto.get(), valor.data(), valor.size()) == 1;
+    }
+
+    // Ends the digest: to be called once, after the last value.
+    std::string Conclui()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int tamanho = 0;
+        if (!FValido || EVP_DigestFinal_ex(FContexto.get(), digest, &tamanho) != 1)
+            return {};
+        return std::string(reinterpret_cast<const char*>(digest), tamanho);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> FContexto;
+    bool FValido = false;
+};
 
 }  // namespace
 
@@ -53,12 +79,8 @@
 
 std::string TImpressaoConfiguracao::Hash(const std::vector<std::pair<std::string, std::string>>& valores)
 {
-    std::string bytes;
+    TResumoValores resumo;
     for (const auto& [chave, valor] : valores)
-        Acrescenta(bytes, QByteArray::fromStdString(valor));
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int tamanho = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &tamanho, EVP_sha256(), nullptr) != 1)
-        return {};
-    return std::string(reinterpret_cast<const char*>(digest), tamanho);
+        resumo.Acrescenta(valor);
+    return resumo.Conclui();
 }
